The data file's format is spelled out twice: once where the file is written and again, by hand, where it is read. Key names, field numbers and the literal "6" for the spacings per decade are repeated as bare literals. A slip on one side would still compile, and a line whose key no longer matches is skipped without a message, so saved soundings could be lost silently. State the format in one place that saving and reading both use. Saved text, accepted files, values read and messages must stay exactly as they are.

The data file has two halves in this code. DataFile::text writes the keyed lines, and DataFile::Reader takes them apart again in readLine and readSounding. Both halves have to agree on the spelling of each key and on the position of each field, yet today each half holds its own copy of that knowledge as literals.

The keys show this most plainly. "NumberSoundings", "firstSpacing", "ArrayType" and "Sounding" each stand once in a keyedLine call and once in an isKey call. The chain in readLine has no final else, so a line whose key matches nothing falls through without a message. If somebody changes or mistypes a key on one side, the program still compiles and still saves, and the lines concerned simply have no effect when the file is opened again.

The field numbers have the same weakness. text joins the index, the spacing and the observed value in that order, while readSounding asks for fields.number(2), fields.number(3) and fields.number(4), in separate statements. Nothing connects the order of the joined strings to those numbers. The constant soundingFieldCount, which is 4, is a third statement of the same layout.

The step between spacings is a smaller case of this. spacingsPerDecade is 6, and its comment calls it the only step a data file knows, but text writes the string "6" instead of using the constant. The constant is only used in the message about differing spacings, where it is wrapped in a std::int32_t conversion because it is declared as int.

I therefore put the layout next to the other constants in the anonymous namespace. Each key gets one name, and so does each field number. Both text and the Reader use these names, so a misspelled name is a compile error, and a changed key changes on both sides at once. SpacingsInDecade gets a name too, although it is written and never read, and the comment says so.

For the sounding line I go one step further, because it is the only line with several fields. soundingLine writes it, and soundingIndex and soundingPoint read it, all directly beside one another. hasSoundingFields replaces the comparison with soundingFieldCount: it asks for at least soundingObservedField fields, which is still 4. Whoever changes the order of the fields finds the writer and the readers within a few lines.

I consider a table that maps each key to a handler, and decide against it. The branches differ too much: the count has its range check, the first spacing can refuse the whole file, and a sounding goes to readSounding. A table would need access to the private members of Reader, and that means changing the class declaration. Plain constants and small free functions solve the duplication and leave the class as it is.

I also leave the reading of SpacingsInDecade alone. It is tempting to check its value now that the key has a name, but that would add a message or a refusal that users do not get today. A file whose spacings lie elsewhere is already told of by comparing each sounding line with the survey, so this work stays a matter of structure.

A concrete line shows that the results stay the same. Take a state in which point 4 has x = 3.162278 and appResistivity = 120. Today text appends "Sounding,4,3.162278,120" and a line end, and readSounding reads i = 4, a spacing of 3.162278 and an observed value of 120. With soundingLine the same strings are joined in the same order, and soundingIndex and soundingPoint return the same three numbers. If the state also has a first spacing of 1, 19 spacings and the Wenner array, the leading lines remain "NumberSoundings,19", "firstSpacing,1", "SpacingsInDecade,6" and "ArrayType,0".

A few odd inputs need care. "Sounding,4,-3.162278,-120" gives 3.162278 and 120 today, because std::fabs is applied to both numbers, so soundingPoint applies it to both as well. "Sounding,4,3.162278" has three fields, is still fewer than four, and is still ignored with the message that the line was too short. An index of 0 passes the field check and is then caught by the same range check as before.

The check of the observed value keeps its two conditions. A value of 0 is not tested with computableResistivity, so a point without a value does not refuse the file, while a value such as 1e60 lies above the limit of 1e50 and does. The only difference is that the number now comes from point.appResistivity. The spacing is computed slightly earlier than today, which has no side effect, and the point is stored only after the check, as now.

Declaring spacingsPerDecade as std::int32_t lets it go straight to the integer overload of Str, both in text and in the message. Str gives "6" for it, which is the literal that text writes today. The wrapped conversion in the message then has no purpose, so I drop it.

KeyedLine keeps only the first five fields of a line, and a field beyond them reads as empty and so as the number 0. The sounding line uses four, so there is room for one more. I add a static_assert that ties soundingObservedField to KeyedLine::keptFields, because otherwise a longer sounding line would compile and read its last value as 0. Only the compiler evaluates it, so it costs nothing when the program runs.

The existing tests for reading and writing should pass as they stand, since no text or value changes. What a test should pin down is the literal text for a small state, with the keys spelled out in the test itself: files saved earlier depend on that spelling, and shared names would let a wrong key pass a pure round trip. A second case should feed the saved text back through Reader and compare the count, first spacing, array type and points. A third should keep the short line and the negative numbers from above.

@@ -14,13 +14,60 @@
 namespace {
 
 constexpr std::int32_t maxSoundings = engine::SoundingState::soundingPoints;
-constexpr std::size_t soundingFieldCount = 4;
-constexpr int spacingsPerDecade = 6;          // the only step a data file knows
+constexpr std::int32_t spacingsPerDecade = 6; // the only step a data file knows
 constexpr double spacingTolerance = 0.005;    // relative: a spacing further off is not the survey's
 
+// The keys of a data file. text writes and the Reader recognises the lines through these names
+// alone, so that a saved line is one that the Reader knows. SpacingsInDecade is written only:
+// the Reader takes the step between spacings from the window.
+constexpr std::string_view numberSoundingsKey = "NumberSoundings";
+constexpr std::string_view firstSpacingKey = "firstSpacing";
+constexpr std::string_view spacingsInDecadeKey = "SpacingsInDecade";
+constexpr std::string_view arrayTypeKey = "ArrayType";
+constexpr std::string_view soundingKey = "Sounding";
+
+// The field numbers as KeyedLine counts them, the key being field 1. A line of the survey
+// holds one value; a sounding line holds three, the observed value being the last.
+constexpr std::size_t valueField = 2;
+constexpr std::size_t soundingIndexField = 2;
+constexpr std::size_t soundingSpacingField = 3;
+constexpr std::size_t soundingObservedField = 4;
+static_assert(soundingObservedField <= KeyedLine::keptFields,
+              "KeyedLine does not keep every field of a sounding line");
+
 std::string keyedLine(std::string_view key, const std::string &value)
 {
     return std::string(key) + "," + value + std::string(EndOfLine);
+}
+
+// The value of a line that holds one whole number: the count or the array type.
+std::int32_t wholeValue(const KeyedLine &fields)
+{
+    return toInt32(fields.number(valueField));
+}
+
+// The sounding line in both directions: soundingLine writes the fields in the order of their
+// numbers above, and the three functions after it read them by those numbers.
+std::string soundingLine(std::int32_t index, const engine::a_sounding &point)
+{
+    return keyedLine(soundingKey, Str(index) + "," + Str(point.x) + "," + Str(point.appResistivity));
+}
+
+bool hasSoundingFields(const KeyedLine &fields)
+{
+    return fields.fieldCount() >= soundingObservedField;
+}
+
+std::int32_t soundingIndex(const KeyedLine &fields)
+{
+    return toInt32(fields.number(soundingIndexField));
+}
+
+// The signs of the spacing and of the observed value do not count.
+engine::a_sounding soundingPoint(const KeyedLine &fields)
+{
+    return engine::a_sounding{std::fabs(fields.number(soundingSpacingField)),
+                              std::fabs(fields.number(soundingObservedField))};
 }
 
 } // namespace
@@ -40,15 +87,16 @@
 
 std::string DataFile::text(const engine::SoundingState &state)
 {
-    std::string text = keyedLine("NumberSoundings", Str(state.numSpacings()))
-        + keyedLine("firstSpacing", Str(state.firstSpacing())) + keyedLine("SpacingsInDecade", "6")
-        + keyedLine("ArrayType", Str(static_cast<std::int32_t>(state.whichArray)));
+    std::string text = keyedLine(numberSoundingsKey, Str(state.numSpacings()))
+        + keyedLine(firstSpacingKey, Str(state.firstSpacing()))
+        + keyedLine(spacingsInDecadeKey, Str(spacingsPerDecade))
+        + keyedLine(arrayTypeKey, Str(static_cast<std::int32_t>(state.whichArray)));
     // Every point with a value is kept, also one that a later count left beyond the soundings
     // in use: it is not shown, but it is the user's data.
     for (std::int32_t i = 1; i <= state.observations.upperBound(); ++i) {
         const engine::a_sounding &point = state.observations(i);
         if (point.appResistivity > 0)
-            text += keyedLine("Sounding", Str(i) + "," + Str(point.x) + "," + Str(point.appResistivity));
+            text += soundingLine(i, point);
     }
     return text;
 }
@@ -64,16 +112,16 @@
     if (m_refused)
         return;
     const KeyedLine fields(line);
-    if (fields.isKey("NumberSoundings")) {
-        const std::int32_t count = toInt32(fields.number(2));
+    if (fields.isKey(numberSoundingsKey)) {
+        const std::int32_t count = wholeValue(fields);
         if (count < 1 || count > maxSoundings)
             tell("Illegal number of soundings");
         // A count below 1 stays, since a later sounding line can still raise it; one above 19
         // is more than the window holds and is not taken.
         if (count <= maxSoundings)
             m_survey.numSpacings = count;
-    } else if (fields.isKey("firstSpacing")) {
-        m_survey.firstSpacing = fields.number(2);
+    } else if (fields.isKey(firstSpacingKey)) {
+        m_survey.firstSpacing = fields.number(valueField);
         if (m_survey.firstSpacing <= 0) {
             tell("The first spacing of this file is 0 or less; the data were not read");
             m_refused = true;
@@ -81,20 +129,20 @@
             tell("The first spacing of this file is too large or too small to compute with; the data were not read");
             m_refused = true;
         }
-    } else if (fields.isKey("Sounding")) {
+    } else if (fields.isKey(soundingKey)) {
         readSounding(line, fields);
-    } else if (fields.isKey("ArrayType")) {
-        m_survey.arrayType = toInt32(fields.number(2));
+    } else if (fields.isKey(arrayTypeKey)) {
+        m_survey.arrayType = wholeValue(fields);
     }
 }
 
 void DataFile::Reader::readSounding(std::string_view line, const KeyedLine &fields)
 {
-    if (fields.fieldCount() < soundingFieldCount) {
+    if (!hasSoundingFields(fields)) {
         tell("A sounding line was too short and was ignored");
         return;
     }
-    const std::int32_t i = toInt32(fields.number(2));
+    const std::int32_t i = soundingIndex(fields);
     if (i < 1 || i > maxSoundings) {
         tell("A sounding line with an index outside 1 to " + Str(maxSoundings)
                       + " was ignored");
@@ -103,16 +151,16 @@
     Observations &points = m_survey.observations;
     if (points.upperBound() < i)
         points.resize(i);
-    const double observed = std::fabs(fields.number(4));
-    if (observed > 0 && !engine::computableResistivity(observed)) {
+    const engine::a_sounding point = soundingPoint(fields);
+    if (point.appResistivity > 0 && !engine::computableResistivity(point.appResistivity)) {
         tell("The observed value of sounding " + Str(i)
                       + " of this file is too large or too small to compute with; the data were not read");
         m_refused = true;
         return;
     }
     m_survey.numSpacings = std::max(m_survey.numSpacings, i);
-    points(i) = engine::a_sounding{std::fabs(fields.number(3)), observed};
-    m_soundingLines.push_back({std::string(line), i, points(i).x});
+    points(i) = point;
+    m_soundingLines.push_back({std::string(line), i, point.x});
 }
 
 // The survey places point i at firstSpacing · 10^((i − 1)/6); the file's own spacings are not
@@ -125,7 +173,7 @@
             tell("The spacings of this file differ from those of the survey: the line \""
                           + line.text + "\" gives " + Str(line.spacing) + " m, where point "
                           + Str(line.index) + " lies at " + Str(surveys) + " m (first spacing "
-                          + Str(m_survey.firstSpacing) + " m, " + Str(std::int32_t{spacingsPerDecade})
+                          + Str(m_survey.firstSpacing) + " m, " + Str(spacingsPerDecade)
                           + " spacings per decade). The values were read by point number.");
             return;
         }
